The lifetime walks assume that each reference, pointer, fn-pointer arrow and lifetime node still has its operator token, apostrophe and name. When one is absent, the views report `kNoOrigin` or an empty name. The walks then look up a token that does not exist, or record a nameless lifetime as an explicit one. Incomplete nodes should be tolerated. A lifetime or `&` slot that cannot be read should be left alone without using up a number. An `impl Trait` behind a missing operator token should still get its parentheses, with a sensible span. Results for well-formed types must not change.

The views have a fixed convention for absent children: `token_at` gives `kNoOrigin` when the child is not a single token, `node_at` gives an invalid id, and `LifetimeView::name()` gives an empty string for a malformed lifetime. `visit_TypeImpl` already respects the idea, because it checks `kids[0].is_token()` before it reads a span. The other places that need a span do not. They pass the result of `token_at` or `amp()` straight to `tree_.tok`, so the sentinel becomes an index into the token array.

The three parenthesizing overrides are the clearest case. In `visit_TypeRef` the span is an argument of `parenthesize_impl_trait`, so `tree_.tok(ref.amp())` is evaluated before that function can find out whether the referent is an `impl Trait` at all. A two-child reference whose first child is a raw token tree and whose type is plain `u8` therefore looks up token `0xFFFFFFFF`, although nothing needs wrapping. `visit_TypePtr` and `visit_TypeFn` have the same pattern with `token_at(0)`.

For these three I want the check for `NodeKind::TypeImpl` to come first and the span lookup second. Simply skipping the parentheses when the operator token is absent would be the smaller change, but it would be wrong. The walk continues into the type afterwards, and the bound with its `+` would still be added there, which leaves the ambiguous `+` that the parentheses exist to prevent. So the wrapping has to happen, and the question is only which span it carries.

`Tree::first_token` answers that. It returns the first token of a node in print order, so for a well-formed reference it is the `&`, for a pointer the `*`, and for a written return type the `-`. Those are the spans used today. When child 0 is a raw tree holding the `&`, it should give the token in that tree, which is the best location available. It returns `kNoOrigin` only if the node prints nothing. In that case the `impl` type inside has no keyword token either, `visit_TypeImpl` takes its early return, and no parentheses are needed.

I put this in one file-local helper instead of changing `parenthesize_impl_trait`. That function is public, takes its span from the caller, and is called directly by a test with a span of its own, so its signature and behaviour should stay. The helper does the check, picks the token and then calls it. The size conditions in the three overrides stay as they are, which also keeps `referent_at()` away from an empty child list.

On the collecting side, `visit_opt_lifetime` reads the span of the `&` without checking that child `amp` is a token. Here no fallback is sensible: the lifetime slot is defined as the place after the `&`, so without that token there is no slot to fill. The return has to come before `next_lifetime`, because that call appends to `elided` and so advances the numbering. A name created for a slot that is then not filled would shift every later name in the signature. A lifetime that is already present is still handled first, as it is now.

`visit_lifetime` has two separate gaps. It converts child `index` with `as_node()` without asking whether the child exists or is a node, so a token child would have its token index read as a node id. Going through `node_at(index, NodeKind::Lifetime)` settles range, tag and kind together. In the `'_` branch the apostrophe can also be absent while the name is present, and then the lifetime stays where it is and no number is used.

The other gap is in the `else` branch, which takes everything whose name is not `_`. A Lifetime node holding just the apostrophe has the name `""`, and today a copy of it goes into `explicit_`, which is meant to hold named lifetimes. With the new condition on `lt.name().empty()` it is not recorded. For `'a` the name is `a`, so it is recorded exactly as before, and `'_` still gets its new name with the span of the apostrophe.

Take a reference whose child 0 is a raw tree for `&` and whose child 1 is `impl A`. Under the present lines `amp()` is `kNoOrigin`, and the lookup fails before any wrapping. Under the new ones the type is wrapped, with the span of the first printed token, and the walk goes on into the parentheses. The collector leaves the same node without a lifetime, so if it is the first argument, a following `&u8` still receives `'life0`.

The parser probably never builds such nodes, so tests need trees edited by hand. They should pin that a nameless lifetime leaves `explicit_` empty, that a reference without an `&` token leaves `elided` empty, and that an `impl` type behind a raw operator is still parenthesized. One well-formed case for each of `&`, `*const` and `->` should confirm that the parentheses keep the operator's span.

@@ -4,6 +4,10 @@
  * of `impl Trait`. The overrides for types change their own node first and then walk its children,
  * so outer types are handled before inner ones. Numbering depends on how many names the collector
  * has already made, so one collector has to see a signature's arguments in order.
+ *
+ * A node may lack a token or a name that its layout promises. A lifetime or an `&` slot that cannot
+ * be read for that reason is left as it is and uses up no number; parentheses that are needed take
+ * the span of the first token there is.
  */
 #include "src/lifetime.h"
 
@@ -24,14 +28,20 @@
 }
 
 void CollectLifetimes::visit_lifetime(NodeId owner, size_t index) {
-  const LifetimeView lt(tree_, tree_.node(owner).children[index].as_node());
+  NodeId found = NodeView(tree_, owner).node_at(index, NodeKind::Lifetime);
+  if (!found.valid()) return;
+  const LifetimeView lt(tree_, found);
   if (lt.name() == "_") {
-    SpanId span = tree_.tok(lt.apostrophe()).span;
+    uint32_t apostrophe = lt.apostrophe();
+    // Returning before next_lifetime keeps the numbers of the later names.
+    if (apostrophe == kNoOrigin) return;
+    SpanId span = tree_.tok(apostrophe).span;
     NodeId named = next_lifetime(span);
     // The owner is looked up again here instead of being held across next_lifetime, which adds
     // nodes to the tree.
     tree_.node(owner).children[index] = Child::node(named);
-  } else {
+  } else if (!lt.name().empty()) {
+    // A malformed lifetime has the name "" and is not recorded: there is nothing to refer to it by.
     explicit_.push_back(tree_.clone(lt.id()));
   }
 }
@@ -45,7 +55,11 @@
     visit_lifetime(owner, slot);
     return;
   }
-  SpanId span = tree_.tok(o.token_at(amp)).span;
+  uint32_t amp_token = o.token_at(amp);
+  // The slot is the place after the `&`, so without that token there is none to fill. As in
+  // visit_lifetime, no number is used up.
+  if (amp_token == kNoOrigin) return;
+  SpanId span = tree_.tok(amp_token).span;
   NodeId named = next_lifetime(span);
   auto& slots = tree_.node(owner).children;  // next_lifetime adds nodes, not children
   slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(slot), Child::node(named));
@@ -87,6 +101,22 @@
   tree.node(owner).children[index] = Child::node(paren);
 }
 
+namespace {
+
+// Parenthesizes child `index` of `owner` when it is an `impl Trait` type, with the span of the
+// operator that `owner` starts with (`&`, `*` or the `-` of `->`). If that is not a token child of
+// its own, the first token `owner` prints stands in for it: the type still gets a `+` later, so the
+// parentheses cannot be left out.
+void parenthesize_after_operator(Tree& tree, NodeId owner, size_t index) {
+  if (!NodeView(tree, owner).node_at(index, NodeKind::TypeImpl).valid()) return;
+  uint32_t first = tree.first_token(owner);
+  // Nothing is printed, so the type has no `impl` token and visit_TypeImpl adds no bound to it.
+  if (first == kNoOrigin) return;
+  parenthesize_impl_trait(tree, owner, index, tree.tok(first).span);
+}
+
+}  // namespace
+
 void AddLifetimeToImplTrait::visit_TypeImpl(NodeId n) {
   const auto& kids = tree_.node(n).children;
   if (kids.empty() || !kids[0].is_token()) return walk_children(n);
@@ -108,14 +138,14 @@
 
 void AddLifetimeToImplTrait::visit_TypeRef(NodeId n) {
   const TypeRefView ref(tree_, n);
-  if (ref.size() >= 2) parenthesize_impl_trait(tree_, n, ref.referent_at(), tree_.tok(ref.amp()).span);
+  if (ref.size() >= 2) parenthesize_after_operator(tree_, n, ref.referent_at());
   walk_children(n);
 }
 
 void AddLifetimeToImplTrait::visit_TypePtr(NodeId n) {
   // `*` ( `const` | `mut` ) Type: the pointee is the last child.
   const NodeView ptr(tree_, n);
-  if (ptr.size() >= 3) parenthesize_impl_trait(tree_, n, ptr.size() - 1, tree_.tok(ptr.token_at(0)).span);
+  if (ptr.size() >= 3) parenthesize_after_operator(tree_, n, ptr.size() - 1);
   walk_children(n);
 }
 
@@ -123,7 +153,7 @@
   NodeId ret = tree_.find(n, NodeKind::ReturnType);
   // A written return type has three children, `-`, `>` and the type, so the type is at index 2.
   if (ret.valid() && NodeView(tree_, ret).size() == 3) {
-    parenthesize_impl_trait(tree_, ret, 2, tree_.tok(ReturnTypeView(tree_, ret).token_at(0)).span);
+    parenthesize_after_operator(tree_, ret, 2);
   }
   walk_children(n);
 }
